When a configuration file exists but cannot be read completely, its whole group falls back to defaults, and the next save replaces the file. One mistyped line in a hand-edited file can therefore cost the user all its other values. Please keep a copy of the damaged file beside it, with the extension .bad, so the values can be recovered. A missing or empty file needs no copy.

load_group builds the key table on the live settings and calls read_file. If that returns true, the values are already in place. If it returns false, the function goes straight on to a fresh Settings and LinkState to supply the defaults, and nothing remembers what the file held. That is harmless until the next save: save_settings writes the three files anew, and the program entry calls both load_configuration and save_configuration, while the guide calibration also calls save_settings. So a file with a single bad line is probably overwritten with defaults during the same run, and the user has nothing left to correct.

The right moment to act is the failure branch of load_group, because all groups share it and the file on disk is still untouched there. I could do it in the save path instead, but the save does not know whether the earlier load failed, so it would need extra state. Renaming the damaged file would be shorter than copying it, but then a second load before any save would find no file at all. A copy leaves the file where it is and leaves the result of load_group alone: it still returns false and still applies the defaults.

Take a filter.cfg whose second line reads "Filter_desired = two" while the other lines hold positions that the user has measured. Under the present lines read_file fails on the conversion, the group gets its defaults, and the next save puts those defaults into filter.cfg, so the measured positions are gone. With the copy in place, the same load first writes filter.bad with the same bytes, and the later save rewrites filter.cfg but not filter.bad. A tarvek.cfg that has lost its closing tag is handled the same way and ends up in tarvek.bad.

read_file also returns false when the file is missing, as on a first run, so the helper has to tell the cases apart. It opens the file itself and returns when that fails, so no copy appears for a missing file. A file of zero bytes holds nothing to recover, and copying it would wipe out a useful earlier copy, so the helper returns before it opens the output. A later damaged file does replace an older copy, which is acceptable because the newest values matter most. I open both files in binary mode so that line ends are kept. If the copy cannot be opened, it is skipped with no report beyond what pc::dos_fopen gives for a device-type error, and a failed write goes to pc::note_io_error(true). Neither stops the load.

A test should write a damaged tarvek.cfg, check that load_configuration returns false, and compare tarvek.bad with the damaged text, before and after a call to save_configuration. It should also pin down that a missing file and an empty file create no copy, that an empty file leaves an existing copy alone, and that a successful load creates none.

@@ -529,7 +529,31 @@
   }
 }
 
-// One file group: read it, or give all of its keys their defaults.
+// Copies a file that could not be read to the same name with the extension
+// ".bad", so that its values can still be recovered after the next save has
+// replaced it. An older copy is overwritten.
+void keep_damaged(const char* name) {
+  FILE* in = pc::dos_fopen(name, "rb");
+  // A missing file has nothing to keep.
+  if (!in) return;
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+  std::fclose(in);
+  // An empty file must not wipe out the copy of an earlier one that did hold values.
+  if (text.empty()) return;
+  std::string copy_name = name;
+  copy_name = copy_name.substr(0, copy_name.rfind('.')) + ".bad";
+  FILE* out = pc::dos_fopen(copy_name, "wb");
+  if (!out) return;
+  std::fwrite(text.data(), 1, text.size(), out);
+  if (std::ferror(out)) pc::note_io_error(true);
+  if (std::fclose(out) != 0) pc::note_io_error(true);
+}
+
+// One file group: read it, or keep a copy of the damaged file and give all of
+// the group's keys their defaults.
 template <typename MakeKeys>
 bool load_group(const char* name, bool tagged, MakeKeys make_keys) {
   Settings& s = settings();
@@ -537,6 +561,8 @@
   // The table is bound to the live settings, so a successful read has already stored every value.
   std::vector<Key> keys = make_keys(s, l);
   if (read_file(name, keys, tagged)) return true;
+  // The file itself stays in place; only a later save replaces it.
+  keep_damaged(name);
   Settings default_settings;
   LinkState default_link;
   // A second table bound to freshly constructed Settings and LinkState supplies the defaults.
